Building the text of an IPv6 address or of a full socket address always reserves string storage up front, 46 or 64 characters, even when the result is as short as "::1". The client address is turned into text for request handling, so IPv6 clients pay for a heap allocation that IPv4 clients avoid. The IPv6 text is also assembled one character at a time on a growing string. Rework the address formatting so that short results need no heap allocation and longer ones take a single right-sized one. The text produced must stay exactly the same.

The formatting code has two styles. put_dotted writes into a small character array and returns the end of what it wrote, while append_decimal, append_hex_group and append_ipv6 append to a std::string. ip_to_text shows the split: its IPv4 branch builds the result from a 16-character array, and its IPv6 branch creates an empty string, reserves 46 characters and appends to it.

The reservation is the cause of the extra cost. Common standard libraries keep about 15 to 22 characters inside the string object, so reserving 46 goes to the heap before the length is known. The loopback address "::1" has three characters and would fit in the object itself. to_text does the same with a reservation of 64, for IPv4 addresses as well as IPv6 ones.

This matters most for ip_to_text. The server passes client_text of the connected client to handle_request, and for an IP client that text is the one ip_to_text returns. A compact IPv6 client address should be as cheap to hand over as a dotted one. to_text is probably called far less often, but it shares the IPv6 writer, so leaving it on the old style would mean keeping two versions of that writer.

The simplest remedy would be to drop the reserve calls. Short texts would then stay inside the string, but a long one would outgrow the internal storage while being appended and could be moved several times. Each hexadecimal digit would also still go through a checked append. Writing into a local array first gives the string constructor the exact length, so it can choose internal storage or a single allocation of the right size.

I therefore extend the convention of put_dotted to the other writers: each takes a position, writes its text there and returns the end. put_decimal replaces append_decimal, and put_ipv6 replaces append_ipv6. append_dotted disappears, because put_dotted can write straight into the larger array. None of the writers then creates a string; ip_to_text and to_text do that.

For the digits I use std::to_chars from the charconv header. With base 16 it writes lower-case digits without leading zeros and writes "0" for zero, which is exactly what append_hex_group achieves with its started flag. In base 10 it covers what append_decimal does by filling a ten-character array from the back. It neither allocates nor depends on the locale. It can fail only when the range it gets is too small, so the ranges have to be right.

For that reason I give the sizes names and a short derivation. A full IPv6 text has eight groups of four digits and seven colons, which makes 39 characters. A 32-bit decimal value has at most ten digits. A socket address adds "[", "%", "]" and ":" to the address, the scope and the port, so its array is 39 plus 20 plus 4, or 63 characters. A port never needs ten digits, but put_decimal passes to_chars a ten-character range for any value, and that range must lie inside the array.

The IPv4-mapped form needs its own check, because put_dotted wants 16 characters of room even though a dotted quad has at most 15. After the seven characters of "::ffff:" that makes 23, well below 39. A static_assert next to that branch ties the two sizes together, so that a later change to either constant cannot silently break the bound. In to_text the extra character behind a dotted quad does no harm, since the "%", "]" or ":" that follows the address is written over it.

The compression of zero groups is correct today but hard to follow. best_start uses -1 for no run while best_length starts at 1 as a threshold, and the output loop has to skip ahead with best_length - 1 and then suppress a colon at best_start + best_length. I split this into longest_zero_run, which returns a start and an end, and put_groups, which joins a range of groups with colons. With a run, the text is the groups before it, "::" and the groups after it; without one, it is all eight groups.

The selection rule has to survive that split. A single zero group must not be shortened, and on a tie the first run must win. longest_zero_run accepts a run only when it is longer than both the best one so far and 1. For the groups 1, 0, 0, 2, 0, 0, 3, 4 the second run has length 2, which is not greater than the first run's 2, so the text remains "1::2:0:0:3:4". An empty result, with start equal to end, means that there is nothing to shorten.

Take "::1" as a full example. The present ip_to_text reserves 46 characters, append_ipv6 finds best_start 0 and best_length 7, writes "::", moves on to the last group and appends "1" without a further colon. In the new code longest_zero_run returns the range 0 to 7, put_groups writes nothing for the empty range before it, the two colons follow, and the last group adds "1". The string is then built from three characters and needs no heap on the usual implementations.

For fe80::1 with scope 3 and port 8080, both versions produce "[fe80::1%3]:8080". Today to_text reserves 64 characters for it. Afterwards the array holds 16 characters and the string is built to that length, so whether it allocates depends on the library's internal capacity, and if it does, it does so once. A zero scope still leaves out the percent sign, since the check on scope_id stays. An IPv4 address such as 127.0.0.1 with port 80 becomes "127.0.0.1:80", also without a reservation.

The remaining edge cases sit at the ends of the range. Eight zero groups give the run 0 to 8, so both calls to put_groups are empty and the text is "::". A run at the end, as in 1 followed by seven zeros, gives "1::". An address without any zero run, with four digits in each group, fills the 39 characters exactly, and the final to_chars range ends precisely at the end of the array in ip_to_text.

Tests should pin the text rather than the allocation, because the internal capacity of std::string varies between libraries. Useful cases are "::", "::1", "1::", a tie between two runs, a single zero group, the mapped form with 255.255.255.255, and the longest socket address, with eight four-digit groups, scope 4294967295 and port 65535. That last one is 58 characters long and is also worth running under an address sanitizer. The signatures of ip_to_text and to_text do not change, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 
@@ -115,15 +116,20 @@
     return true;
 }
 
-void append_decimal(std::string& out, std::uint32_t value) {
-    // Written backwards from the end, then appended in one piece.
-    char digits[10];
-    char* first = digits + sizeof digits;
-    do {
-        *--first = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    out.append(first, digits + sizeof digits);
+// The put_ functions write their text at `out` and return its end, without a
+// terminating NUL. The caller provides the room, as much as stated here.
+//
+// A dotted quad, and one character that put_dotted writes behind it.
+constexpr std::size_t dotted_text_room = 16;
+// Eight groups of four digits and seven colons.
+constexpr std::size_t ipv6_text_room = 8 * 4 + 7;
+// Any 32-bit value; a port gets the same room.
+constexpr std::size_t decimal_text_room = 10;
+// An address, a scope identifier and a port, with "[", "%", "]" and ":".
+constexpr std::size_t socket_text_room = ipv6_text_room + 2 * decimal_text_room + 4;
+
+char* put_decimal(char* out, std::uint32_t value) {
+    return std::to_chars(out, out + decimal_text_room, value).ptr;
 }
 
 // The decimal text of every byte value, in four bytes: up to three digits,
@@ -156,61 +162,55 @@
     return out - 1;
 }
 
-void append_dotted(std::string& out, const std::uint8_t* quad) {
-    char text[16];
-    out.append(text, put_dotted(text, quad));
-}
-
-void append_hex_group(std::string& out, std::uint16_t value) {
-    static constexpr char digits[] = "0123456789abcdef";
-    bool started = false;
-    for (int shift = 12; shift >= 0; shift -= 4) {
-        unsigned digit = (value >> shift) & 0xf;
-        if (digit != 0 || started || shift == 0) {
-            out += digits[digit];
-            started = true;
-        }
-    }
+// The groups from `first` up to `last` with ":" between them, each in one to
+// four lower-case digits; nothing for an empty range.
+char* put_groups(char* out, const std::uint16_t* first, const std::uint16_t* last) {
+    for (const std::uint16_t* group = first; group != last; ++group) {
+        if (group != first) *out++ = ':';
+        out = std::to_chars(out, out + 4, *group, 16).ptr;
+    }
+    return out;
+}
+
+// The groups from index `start` up to `end`.
+struct GroupRun {
+    int start = 0;
+    int end = 0;
+};
+
+// The longest run of two or more zero groups among the eight, the first one
+// on a tie; an empty run when there is none.
+GroupRun longest_zero_run(const std::uint16_t* groups) {
+    GroupRun best;
+    for (int i = 0; i < 8; ++i) {
+        int start = i;
+        while (i < 8 && groups[i] == 0) ++i;
+        if (i - start > std::max(best.end - best.start, 1)) best = {start, i};
+    }
+    return best;
 }
 
 // RFC 5952 section 4: lower case, no leading zeros, the longest run of two or
 // more zero groups shortened to "::" (the first one on a tie), and the
 // IPv4-mapped prefix ::ffff:0:0/96 followed by a dotted quad.
-void append_ipv6(std::string& out, const std::array<std::uint8_t, 16>& bytes) {
+char* put_ipv6(char* out, const std::array<std::uint8_t, 16>& bytes) {
     static constexpr std::uint8_t mapped_prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
     if (std::memcmp(bytes.data(), mapped_prefix, sizeof mapped_prefix) == 0) {
-        out += "::ffff:";
-        append_dotted(out, bytes.data() + 12);
-        return;
+        static constexpr std::string_view mapped_text = "::ffff:";
+        static_assert(mapped_text.size() + dotted_text_room <= ipv6_text_room);
+        out += mapped_text.copy(out, mapped_text.size());
+        return put_dotted(out, bytes.data() + 12);
     }
     std::uint16_t groups[8];
     for (int i = 0; i < 8; ++i)
         groups[i] = static_cast<std::uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
 
-    int best_start = -1;
-    int best_length = 1;  // a run must be longer than this to be shortened
-    for (int i = 0; i < 8;) {
-        if (groups[i] != 0) {
-            ++i;
-            continue;
-        }
-        int start = i;
-        while (i < 8 && groups[i] == 0) ++i;
-        if (i - start > best_length) {
-            best_start = start;
-            best_length = i - start;
-        }
-    }
-
-    for (int i = 0; i < 8; ++i) {
-        if (i == best_start) {
-            out += "::";
-            i += best_length - 1;
-            continue;
-        }
-        if (i > 0 && i != best_start + best_length) out += ':';
-        append_hex_group(out, groups[i]);
-    }
+    GroupRun run = longest_zero_run(groups);
+    if (run.start == run.end) return put_groups(out, groups, groups + 8);
+    out = put_groups(out, groups, groups + run.start);
+    *out++ = ':';
+    *out++ = ':';
+    return put_groups(out, groups + run.end, groups + 8);
 }
 
 }  // namespace
@@ -294,35 +294,31 @@
 }
 
 std::string ip_to_text(const SocketAddress& address) {
-    // A dotted address fits the string's own storage; only IPv6 text needs
-    // more.
-    if (!address.is_v6) {
-        char text[16];
-        return std::string(text, put_dotted(text, address.bytes.data()));
-    }
-    std::string out;
-    out.reserve(46);
-    append_ipv6(out, address.bytes);
-    return out;
+    // Written here first, so that the string is made at its final length: a
+    // dotted address or a short IPv6 one fits the string's own storage.
+    char text[ipv6_text_room];
+    char* end = address.is_v6 ? put_ipv6(text, address.bytes)
+                              : put_dotted(text, address.bytes.data());
+    return std::string(text, end);
 }
 
 std::string to_text(const SocketAddress& address) {
-    std::string out;
-    out.reserve(64);
+    char text[socket_text_room];
+    char* end = text;
     if (address.is_v6) {
-        out += '[';
-        append_ipv6(out, address.bytes);
+        *end++ = '[';
+        end = put_ipv6(end, address.bytes);
         if (address.scope_id != 0) {
-            out += '%';
-            append_decimal(out, address.scope_id);
-        }
-        out += ']';
+            *end++ = '%';
+            end = put_decimal(end, address.scope_id);
+        }
+        *end++ = ']';
     } else {
-        append_dotted(out, address.bytes.data());
-    }
-    out += ':';
-    append_decimal(out, address.port);
-    return out;
+        end = put_dotted(end, address.bytes.data());
+    }
+    *end++ = ':';
+    end = put_decimal(end, address.port);
+    return std::string(text, end);
 }
 
 socklen_t to_sockaddr(const SocketAddress& address, sockaddr_storage& out) {
